DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the session lookup only checks whether the whole value starts with an autolaunch address. A list with autolaunch first loses its usable buses, and a list with autolaunch later can still start a daemon. Please support such lists: use the existing buses they name, in order, and never autolaunch one.

SessionBusAddress treats the exported DBUS_SESSION_BUS_ADDRESS as one address. It compares the first 11 characters with "autolaunch:", returns an empty string on a match, and otherwise returns any non-empty value untouched. D-Bus, however, defines the variable as a list: entries are separated by semicolons, and the client library tries them in order until one connects. The prefix test therefore only judges the first entry, while the comment above the function promises a bus that never has to be started.

Two inputs show the gap. With "autolaunch:;unix:path=/run/user/1000/bus" the present lines return an empty string, so the second entry is never tried even though it may be a perfectly good bus. With "unix:path=/tmp/gone;autolaunch:" the prefix does not match and the whole list is returned, so once the first socket fails, libdbus can go on to the autolaunch entry and start a daemon. ReadDesktopSession is declared as never starting a session bus, and PrepareDesktopSession runs at the start of the program, so that side effect is unwelcome there.

I want to filter the list entry by entry. A small helper, WithoutAutolaunch, splits the value at semicolons, skips the entries that begin with "autolaunch:" and joins the others again in their original order. The first example then gives "unix:path=/run/user/1000/bus" and the second gives "unix:path=/tmp/gone". Rejecting a list as soon as it contains an autolaunch entry would be shorter, but it would throw away the buses the session does name. Picking just the first usable entry would lose the fallback that the list exists to provide, so I hand the remaining list to libdbus and let it do the trying. Splitting on the raw character is safe because the address format requires a semicolon inside a value to be escaped.

Single addresses must behave as they do today. "unix:path=/a" comes back unchanged, and "autolaunch:" alone still gives an empty string. In that last case I keep returning straight away instead of going on to XDG_RUNTIME_DIR, because an exported value currently settles the question and the runtime folder is consulted only when nothing is exported. An empty entry in the middle of a list is kept as it stands, so a malformed list is still libdbus's to judge. A single trailing semicolon disappears, which does not alter which buses are named. Splitting with a string stream needs the sstream header, and nothing in the public interface changes.

A test should pin down a list with the autolaunch entry first, followed by a live bus on which an input method name is owned, and expect that input method to be found. It should also cover a dead socket followed by autolaunch and expect no bus, plus the lone autolaunch address with a runtime folder set, so that the early return stays deliberate.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +28,27 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A D-Bus address may list several entries, separated by semicolons and tried in order. An
+// autolaunch entry would start a bus daemon, so it is left out; the others keep their order.
+// Empty when the list names nothing else.
+std::string WithoutAutolaunch(const std::string& addresses)
+{
+    const std::string prefix = "autolaunch:";
+    std::string kept;
+    std::string entry;
+    std::istringstream entries(addresses);
+    // A semicolon inside a value is escaped, so each one found here ends an entry.
+    while (std::getline(entries, entry, ';')) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            continue;
+        kept += entry + ';';
+    }
+    // The separator after the last entry goes again.
+    if (!kept.empty())
+        kept.pop_back();
+    return kept;
 }
 
 // The exported session bus, else the user bus in the runtime folder; never
@@ -34,12 +56,10 @@
 std::string SessionBusAddress()
 {
     const std::string exported = Environment("DBUS_SESSION_BUS_ADDRESS");
-    // An autolaunch address would start a bus daemon, so it counts as no bus; comparing 11
-    // characters matches just the "autolaunch:" prefix.
-    if (exported.compare(0, 11, "autolaunch:") == 0)
-        return {};
+    // An exported value settles it: with only autolaunch entries it counts as no bus, and the
+    // runtime folder is not tried.
     if (!exported.empty())
-        return exported;
+        return WithoutAutolaunch(exported);
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     if (runtime.empty())
         return {};
